The HotSync state tests promise that everything on the handheld refuses once the HotSync ends, but they try only part of it. An open record adapter is asked for three of its operations, and for just one when another device is syncing. An open resource adapter is not tried, and neither are creating a resource database, looking up the current user's folder or listing the users. Please cover these cases, and check that refused changes leave the databases as they were. A single call that skips the check could write to a handheld that is no longer syncing.

The rule under test is broad: outside a HotSync, each operation on the handheld fails with kErrorNotInHotSync, and an adapter opened earlier works again only when its own device is back. The present checks sample that rule. For the record adapter they call ReadByIndex, a Write that replaces the record, and RecordCount after EndHotSync, and once the variable names the other folder they call ReadByIndex alone.

That sample matters because each adapter method probably has to ask for the HotSync on its own path. If Remove forgot to ask, nothing in the present test would notice. After EndHotSync, Remove(id) would return 0 through ErrorNumber, the record would be gone, and the test would still pass as long as it never called Remove. With the wider list the same call is expected to give kErrorNotInHotSync, which is -2147213311 as a signed number, so a result of 0 fails with the label "remove, no HotSync".

The table in EveryOperationRefusesOutsideAHotSync already has the right shape: a label paired with a function that returns an error number. I want the same shape for the two adapters, so I move the table type and the loop into SyncStateTest as Operations and ExpectRefused. The alternative is a long column of EXPECT_EQ lines, written twice for the record adapter because it is tried in two situations. With a table, both situations run the same calls and cannot drift apart.

Sharing the loop has one cost. A failure is now reported at the line inside ExpectRefused, so the location no longer tells which situation was being tried. That is why ExpectRefused also takes a short text for the situation. The message then reads, for example, "read next, another device's HotSync", which identifies both the call and the state of the device variable.

The first table gains three entries: creating a resource database, CurrentUserFolder and HotSyncUsers. Their declarations promise the refusal outright. FindHotSyncUser is a neighbour that probably refuses too, but its contract mentions only kErrorNotFound, so I do not pin a number for it here.

CurrentUserFolder needs some care with its setup. On a device without a user it fails with kErrorNotFound even while a HotSync runs, so a test without a user would not show that the ended HotSync is the only thing in the way. I therefore write a user to device_ before EndHotSync, and I extend the comment about the two databases to say that the user exists as well. After StartHotSync the test expects CurrentUserFolder to succeed, which confirms that the setup was sound.

The end of that test also becomes more precise. Today it shows only that "Entry" opens again. I add the same check for "Prefs", and I check that the two refused creations left nothing behind: opening "New" and "NewPrefs" must give kErrorNotFound. Without this, a create that wrote its file first and refused afterwards would satisfy the table and still have changed the device.

For the record adapter the table lists the operations that return a result or a status, including both sequential reads, the block reads and writes, RemoveSet and ResetModifiedFlags. ResetIterator returns nothing and AtEnd returns a plain bool, so neither can report an error and neither belongs in the table. Write appears twice, once with the existing id and once with a newId of 0, because replacing and appending are different paths through the same method.

The arguments are all ones that would be accepted during a HotSync: index 0 exists, id belongs to the stored record, and kAllCategories is a valid category. This matters because an invalid argument could produce kErrorInvalidArgument or kErrorNotFound, and the test would then depend on the order of the checks instead of on the HotSync. The adapter is also opened with kReadWrite, so neither reads nor changes can fail for lack of access.

When device_ is syncing again, the existing check that record 0 still holds "a" stays. It already catches the refused replacement with "b", but it would miss a record that was appended in spite of the error. So I also expect RecordCount to be 1, and the AppInfo block to read as no bytes, since nothing wrote one during the HotSync.

The sequential cursor deserves its own check. ReadNext and ReadNextModified are each refused twice, once in each situation. If a refused call moved the cursor anyway, the scan would silently skip the only record. The contract says that a scan gives every record exactly once, so the first ReadNext after StartHotSync must return the record with "a".

The resource adapter gets a separate test, because it is a different class with its own methods. It stores one resource, type "tSTR" and id 1000, and then expects Read, ReadByIndex, ReadNext, both forms of Write, Remove, ResourceCount and Info to refuse. After the restart, resource 1000 still holds "a" and the count is 1, so neither the refused replacement, the refused addition under id 1001 nor the refused removal took effect. I try this adapter with the variable unset and leave the switch to another device to the record test, since the resource adapter probably relies on the same session check.

Each expected value here comes from the declared contracts or from checks that the tests already make, so I expect the program to pass as it stands. If an entry fails, I would treat it as a missing check in that adapter method and not weaken the table. No existing assertion is lost: the index read, the replacement and the count live on as table entries, and the index read under the other device is now one of fifteen calls tried there.

@@ -22,7 +22,18 @@
 using testing::DeviceTest;
 using testing::ErrorNumber;
 
-class SyncStateTest : public DeviceTest {};
+class SyncStateTest : public DeviceTest {
+  protected:
+    // Labelled calls, each giving its error number, 0 when it succeeded.
+    using Operations = std::vector<std::pair<const char*, std::function<int32_t()>>>;
+
+    // Every operation must give kErrorNotInHotSync. The label names any one that did not, and
+    // `when` the situation it was tried in.
+    static void ExpectRefused(const Operations& operations, const char* when) {
+        for (const auto& [what, operation] : operations)
+            EXPECT_EQ(operation(), kErrorNotInHotSync) << what << ", " << when;
+    }
+};
 
 TEST_F(SyncStateTest, AHotSyncRunsWhileTheVariableNamesAFolder) {
     EXPECT_TRUE(IsHotSyncRunning());
@@ -47,13 +58,14 @@
 
 TEST_F(SyncStateTest, EveryOperationRefusesOutsideAHotSync) {
     const NewDatabase database{"Entry", "Hrvl", "DATA"};
-    // Both databases are made while the HotSync runs, so the refusals below come from the ended
-    // HotSync, not from missing databases.
+    // The user and both databases are made while the HotSync runs, so the refusals below come from
+    // the ended HotSync, not from a missing user or missing databases.
+    ASSERT_TRUE(WriteHotSyncUser(device_, {12, "Tester"}).ok());
     ASSERT_TRUE(CreateResourceDatabase({"Prefs", "Hrvl", "DATA"}, open_mode::kReadWrite).ok());
     ASSERT_TRUE(CreateRecordDatabase(database, open_mode::kReadWrite).ok());
     EndHotSync();
 
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> operations = {
+    const Operations operations = {
         {"open", [] { return ErrorNumber(OpenRecordDatabase("Entry", open_mode::kRead)); }},
         {"open resources",
          [] { return ErrorNumber(OpenResourceDatabase("Prefs", open_mode::kRead)); }},
@@ -61,16 +73,26 @@
          [&] {
              return ErrorNumber(CreateRecordDatabase({"New", "Hrvl", "DATA"}, 192));
          }},
+        {"create resources",
+         [] {
+             return ErrorNumber(
+                 CreateResourceDatabase({"NewPrefs", "Hrvl", "DATA"}, open_mode::kReadWrite));
+         }},
         {"delete", [] { return ErrorNumber(DeleteDatabase("Entry")); }},
         {"user", [] { return ErrorNumber(CurrentHotSyncUser()); }},
+        {"user folder", [] { return ErrorNumber(CurrentUserFolder()); }},
+        {"user list", [] { return ErrorNumber(HotSyncUsers()); }},
     };
-    // Every operation must give kErrorNotInHotSync, and the label names any one that did not.
-    for (const auto& [what, operation] : operations)
-        EXPECT_EQ(operation(), kErrorNotInHotSync) << what;
-    // Once the HotSync runs again, the database made earlier opens: ending it refused access
+    ExpectRefused(operations, "no HotSync");
+    // Once the HotSync runs again, what was made earlier is found: ending it refused access
     // without removing anything.
     StartHotSync();
     EXPECT_TRUE(OpenRecordDatabase("Entry", open_mode::kRead).ok());
+    EXPECT_TRUE(OpenResourceDatabase("Prefs", open_mode::kRead).ok());
+    EXPECT_TRUE(CurrentUserFolder().ok());
+    // The refused creations left no database behind.
+    EXPECT_EQ(ErrorNumber(OpenRecordDatabase("New", open_mode::kRead)), kErrorNotFound);
+    EXPECT_EQ(ErrorNumber(OpenResourceDatabase("NewPrefs", open_mode::kRead)), kErrorNotFound);
 }
 
 TEST_F(SyncStateTest, AnOpenAdapterStopsWhenItsHotSyncEnds) {
@@ -80,24 +102,79 @@
     ASSERT_TRUE(database.value().Write(id, 0, 0, testing::BytesOf("a")).ok());
 
     EndHotSync();
-    // The adapter was opened during the HotSync, yet reads, writes and the count all stop once it
-    // ends.
-    EXPECT_EQ(ErrorNumber(database.value().ReadByIndex(0)), kErrorNotInHotSync);
-    EXPECT_EQ(ErrorNumber(database.value().Write(id, 0, 0, testing::BytesOf("b"))),
-              kErrorNotInHotSync);
-    EXPECT_EQ(ErrorNumber(database.value().RecordCount()), kErrorNotInHotSync);
+    // The adapter was opened during the HotSync, yet all of these stop once it ends. Each would
+    // succeed while it runs.
+    RecordDatabase& records = database.value();
+    const auto changed = testing::BytesOf("b");
+    uint32_t newId = 0;
+    const Operations operations = {
+        {"read by index", [&] { return ErrorNumber(records.ReadByIndex(0)); }},
+        {"read by unique id", [&] { return ErrorNumber(records.ReadByUniqueId(id)); }},
+        {"read next", [&] { return ErrorNumber(records.ReadNext()); }},
+        {"read next modified", [&] { return ErrorNumber(records.ReadNextModified()); }},
+        {"replace", [&] { return ErrorNumber(records.Write(id, 0, 0, changed)); }},
+        {"append", [&] { return ErrorNumber(records.Write(newId, 0, 0, changed)); }},
+        {"remove", [&] { return ErrorNumber(records.Remove(id)); }},
+        {"remove set", [&] { return ErrorNumber(records.RemoveSet(0, kAllCategories)); }},
+        {"reset modified", [&] { return ErrorNumber(records.ResetModifiedFlags()); }},
+        {"read app info", [&] { return ErrorNumber(records.ReadAppInfoBlock()); }},
+        {"write app info", [&] { return ErrorNumber(records.WriteAppInfoBlock(changed)); }},
+        {"read sort info", [&] { return ErrorNumber(records.ReadSortInfoBlock()); }},
+        {"write sort info", [&] { return ErrorNumber(records.WriteSortInfoBlock(changed)); }},
+        {"count", [&] { return ErrorNumber(records.RecordCount()); }},
+        {"info", [&] { return ErrorNumber(records.Info()); }},
+    };
+    ExpectRefused(operations, "no HotSync");
 
     // Another device's HotSync is not the one the adapter was opened in.
     const auto other = device_ / "other";
     std::filesystem::create_directory(other);
     ::setenv(kDeviceVariable, other.c_str(), 1);
-    EXPECT_EQ(ErrorNumber(database.value().ReadByIndex(0)), kErrorNotInHotSync);
+    ExpectRefused(operations, "another device's HotSync");
 
     // Back on device_, the same adapter works again, and the record written before the break is
     // still there.
     StartHotSync();
     ASSERT_TRUE(database.value().ReadByIndex(0).ok());
     EXPECT_EQ(database.value().ReadByIndex(0).value().data, testing::BytesOf("a"));
+    // The refused changes added no record and no block, and the refused sequential reads did not
+    // pass the record.
+    ASSERT_TRUE(records.RecordCount().ok());
+    EXPECT_EQ(records.RecordCount().value(), 1);
+    ASSERT_TRUE(records.ReadAppInfoBlock().ok());
+    EXPECT_TRUE(records.ReadAppInfoBlock().value().empty());
+    const auto next = records.ReadNext();
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.value().has_value());
+    EXPECT_EQ(next.value()->data, testing::BytesOf("a"));
+}
+
+TEST_F(SyncStateTest, AnOpenResourceAdapterStopsWhenItsHotSyncEnds) {
+    auto database = CreateResourceDatabase({"Prefs", "Hrvl", "DATA"}, open_mode::kReadWrite);
+    ASSERT_TRUE(database.ok());
+    ResourceDatabase& resources = database.value();
+    ASSERT_TRUE(resources.Write("tSTR", 1000, testing::BytesOf("a")).ok());
+
+    EndHotSync();
+    const auto changed = testing::BytesOf("b");
+    const Operations operations = {
+        {"read", [&] { return ErrorNumber(resources.Read("tSTR", 1000)); }},
+        {"read by index", [&] { return ErrorNumber(resources.ReadByIndex(0)); }},
+        {"read next", [&] { return ErrorNumber(resources.ReadNext()); }},
+        {"replace", [&] { return ErrorNumber(resources.Write("tSTR", 1000, changed)); }},
+        {"add", [&] { return ErrorNumber(resources.Write("tSTR", 1001, changed)); }},
+        {"remove", [&] { return ErrorNumber(resources.Remove("tSTR", 1000)); }},
+        {"count", [&] { return ErrorNumber(resources.ResourceCount()); }},
+        {"info", [&] { return ErrorNumber(resources.Info()); }},
+    };
+    ExpectRefused(operations, "no HotSync");
+
+    // The same adapter works again, and the refused changes left the one resource as it was.
+    StartHotSync();
+    ASSERT_TRUE(resources.Read("tSTR", 1000).ok());
+    EXPECT_EQ(resources.Read("tSTR", 1000).value(), testing::BytesOf("a"));
+    ASSERT_TRUE(resources.ResourceCount().ok());
+    EXPECT_EQ(resources.ResourceCount().value(), 1);
 }
 
 TEST_F(SyncStateTest, TheHotSyncUserComesFromTheUserFiles) {
